When several Dravik pods are connected, the program opens port 0 and takes whichever pod the library finds, so a user with two boards cannot say which one to erase or program. Let the environment variable KELVANE_POD name the pod by its place on the USB bus. It should accept the full device path, a link to that path, or the bus and device numbers alone, such as 1/4 or 001:004. Where the USB layer tells its devices apart, no other pod may be opened then. If the port does not open, the error should name the place. Without the variable, everything stays as it is.

Open asks the library for port 0 of interface 0 through Nandrel_OpenPort(interface_, 0), and that call is the one that finds and opens the pod. Nothing in the call says which pod is meant. With one pod on the bus this is fine. With two, the choice falls to the order in which the USB layer meets them, and the user has no say in it.

That matters more here than in most programs, because the commands behind this wrapper erase flash, program it and blow fuses. Picking the wrong board is not an inconvenience that a second attempt repairs. The only way to be sure today is to unplug the other pod.

The USB layer already has what I need. usb::OpensOnlyAt restricts opens on the current thread to the device at one place for as long as the object lives, and Device::place gives the form of such a place, for example "/dev/bus/usb/001/004". So the missing piece is only a way for the user to name the place, and a spot in Open where the restriction applies.

I choose an environment variable because the choice of USB backend already works that way, through KELVANE_USB. It needs no new parameter on Open, which overrides a virtual method of CTargetPod, and no new member in the class. A port index other than 0 would be the other obvious route, but I have no sign that the library lists each pod as its own port, while the place is something the USB layer documents.

The restriction should be as narrow as possible. A small helper, OpenPortAt, creates the OpensOnlyAt object only around Nandrel_OpenPort, and calls the library directly when no place is named. The second part is important: an OpensOnlyAt built with an empty place means any device, so creating one unconditionally would cancel a restriction that a caller of Open may already hold.

If a caller does hold one and KELVANE_POD is set as well, the variable's place takes over while the port opens. The case the USB header describes is a program that goes back to the very device it used. That device was probably opened under the same variable, so both places should agree. I still want to check the code that holds such a restriction before relying on this.

For the value itself I accept the path as the USB layer writes it, and also the bus and device numbers alone, because those are what the usual USB listing tools print. "1/4", "001/004" and "1:4" all become "/dev/bus/usb/001/004". Each number must have one to three digits. A value such as "0001/4" does not fit and is kept as typed, so no device matches it and the error shows the user exactly what was written.

Device numbers have a weakness: they change when a pod is plugged in again. A value that starts with a slash is therefore resolved through std::filesystem::canonical, so a fixed link made by a device rule can stand for the pod and follow it to a new number. The overload with std::error_code does not throw for a path that does not exist. In that case the path stays as given, which also suits a link left dangling while the pod is unplugged.

The variable is read at the start of each Open, not once for the process. The link can then point somewhere else at the next open, and a test can set the variable for one case and clear it again. An unset variable and an empty one both give an empty place, and the port then opens exactly as it does now.

The error text needs attention, because a failure with a pod visibly connected would otherwise be confusing. Take KELVANE_POD set to "1/4", with the only pod sitting at device 5. Today the variable means nothing, so the port opens on that other pod. With the change the port does not open, and the text reads "Could not open port 0", then on the next line "No Dravik was found at /dev/bus/usb/001/004, the place that KELVANE_POD names".

If a pod is at that place but fails its open, calling it not found would be wrong. The new line follows podMissing_, which is true when the interface gives no pod text or gives the not-opened message with the USB layer's not-found status. In the other cases it says that only the Dravik at that place was tried. A kept pod text, such as one about a stalled transfer, still comes directly after "Could not open port 0", and the new line follows it.

I keep this line out of podOpenFailure_. The header describes PodOpenFailure as what the pod did when it failed its open, and the user's choice of place is not something the pod did. PodMissing stays true when nothing is at the named place, although another pod may be connected. For a caller that decides whether to ask for a pod, that is still the useful answer, and the error text explains the rest.

One limit remains. A backend that does not tell its devices apart ignores the place and opens by description, as its openAt default shows. Refusing to open there would make the variable unusable with such a backend, so I let the open succeed. The simulated devices probably fall in this group, which is worth confirming.

A test should install its own backend with usb::setBackend, whose openAt offers two pods with different places, and check which one is opened for the path, for "1/4" and for "001:004". It should also check that a place without a pod makes Open return 0, with PodMissing true and both lines in the error text. A further case should leave the variable unset and expect the plain "Could not open port 0" when no pod is found. A link made in a temporary directory can cover the resolving step.

@@ -6,12 +6,17 @@
  * FailTarget or FailTargetText, which also record the library's error number. Calls that erase,
  * write or switch off the chip call the CTovrin hooks ChipWrittenThroughPod or
  * TargetSwitchedOffThroughPod before the library call. supplyOff_, set by a successful SetVCC(0),
- * changes how later target failures are reported.
+ * changes how later target failures are reported. The environment variable KELVANE_POD names the
+ * place on the USB bus of the one pod that Open may use; without it Open takes the pod that the
+ * library finds.
  */
 #include "kelvane/core/dravik.h"
 #include "kelvane/core/tovrin.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kelvane/platform/usb_backend.h"
 #include "wrapper_format.h"
@@ -32,6 +37,15 @@
 // supply detected").
 constexpr int32_t kNoSupplyError = 36;
 
+// The environment variable that picks one pod among several by its place on
+// the bus: the path the USB layer tells ("/dev/bus/usb/001/004"), a link to
+// that path, or the bus and device numbers alone ("001/004", "1/4", "1:4").
+constexpr const char* kPodPlaceVariable = "KELVANE_POD";
+// A place is this directory, the bus number, a slash and the device number,
+// both numbers with leading zeros to this many digits.
+constexpr const char* kBusDirectory = "/dev/bus/usb/";
+constexpr size_t kBusNumberDigits = 3;
+
 // Turns a null library text into an empty string, so messages can be built without null checks.
 std::string TextOrEmpty(const char* text) {
     return text ? std::string(text) : std::string();
@@ -54,6 +68,60 @@
     return at == std::string::npos ? std::string() : text.substr(at + 2);
 }
 
+// Writes a bus or device number the way a place has it: "4" becomes "004". Returns an empty string
+// when the text is not a number of one to three digits.
+std::string BusNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > kBusNumberDigits) return std::string();
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    return std::string(kBusNumberDigits - digits.size(), '0') + digits;
+}
+
+// Follows links, so that a fixed name made by a device rule stands for the pod even after it was
+// plugged in again and got another device number. A path that does not exist is returned as it is.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Turns the user's way of naming a place into the USB layer's. For example, "1/4" and "001:004"
+// both give "/dev/bus/usb/001/004". A text of no known form is returned as it is: no device sits
+// there, and the failure then shows what the user wrote.
+std::string FullPlace(const std::string& text) {
+    if (text.rfind('/', 0) == 0) return ResolvedPath(text);
+    const size_t at = text.find_first_of("/:");
+    if (at == std::string::npos) return text;
+    const std::string bus = BusNumber(text.substr(0, at));
+    const std::string device = BusNumber(text.substr(at + 1));
+    if (bus.empty() || device.empty()) return text;
+    return kBusDirectory + bus + "/" + device;
+}
+
+// The place of the pod the user picked; empty when the variable is unset or empty.
+std::string NamedPodPlace() {
+    return FullPlace(TextOrEmpty(std::getenv(kPodPlaceVariable)));
+}
+
+// Opens port 0, which finds and opens the pod. With a place, only the device there is considered.
+NANDREL_HANDLE OpenPortAt(NANDREL_HANDLE interfaceHandle, const std::string& place) {
+    // No OpensOnlyAt for an empty place: it would mean any device and so lift a limit that the
+    // caller of Open may have set.
+    if (place.empty()) return Nandrel_OpenPort(interfaceHandle, 0);
+    const usb::OpensOnlyAt onlyThere(place);
+    return Nandrel_OpenPort(interfaceHandle, 0);
+}
+
+// The line that tells of the picked place when the port did not open. Another pod may well be
+// connected, so the text says where the program looked and why only there.
+std::string NamedPodFailure(const std::string& place, bool missing) {
+    if (missing) {
+        return Format("No Dravik was found at %s, the place that %s names", place.c_str(),
+                      kPodPlaceVariable);
+    }
+    return Format("Only the Dravik at %s was tried, the place that %s names", place.c_str(),
+                  kPodPlaceVariable);
+}
+
 }  // namespace
 
 CDravik::CDravik() = default;
@@ -98,6 +166,10 @@
     supplyOff_ = false;
     podMissing_ = false;
     podOpenFailure_.clear();
+    // Read at every Open, so a link that now leads to another device number is followed anew.
+    const std::string namedPlace = NamedPodPlace();
+    // Set only when the port of a picked pod does not open.
+    std::string namedFailure;
     if (!Nandrel_OpenModule()) {
         SetError("Unable to open the Nandrel.DLL");
         return 0;
@@ -111,7 +183,7 @@
         failure = "Could not open interface 0";
     } else if (Nandrel_GetPortCount(interface_) == 0) {
         failure = "No ports found";
-    } else if ((port_ = Nandrel_OpenPort(interface_, 0)) == nullptr) {
+    } else if ((port_ = OpenPortAt(interface_, namedPlace)) == nullptr) {
         failure = "Could not open port 0";
         // A pod that opened but then did not answer, or stalled, is told
         // with what it did; one the USB layer could not open is told by its
@@ -123,6 +195,8 @@
         // Any other pod text that is not the plain not-opened message is kept, to be appended to
         // the error.
         if (!pod.empty() && pod.rfind(kPodNotOpened, 0) != 0) podOpenFailure_ = pod;
+        // Kept apart from podOpenFailure_, which tells only what the pod itself did.
+        if (!namedPlace.empty()) namedFailure = NamedPodFailure(namedPlace, podMissing_);
     } else if (Nandrel_GetTargetCount(port_) == 0) {
         failure = "No target indices found";
     } else if ((target_ = Nandrel_OpenTarget(port_, 0)) == nullptr) {
@@ -130,8 +204,11 @@
     }
     if (failure) {
         // For example, a port failure with a kept pod text reads "Could not open port 0", a
-        // newline, then that text.
-        SetError(podOpenFailure_.empty() ? failure : failure + ("\n" + podOpenFailure_));
+        // newline, then that text. The line about a picked place comes last.
+        std::string text = failure;
+        if (!podOpenFailure_.empty()) text += "\n" + podOpenFailure_;
+        if (!namedFailure.empty()) text += "\n" + namedFailure;
+        SetError(text);
         // On any failure the handles opened so far are released and the module is closed, so
         // IsOpen stays 0.
         CloseHandles();
